Shell output is most of what the terminal pane receives, yet an output frame is read without building a JSON document only in two exact spellings. One blank after a colon, or one more member such as a sequence number, sends the whole text to the full JSON parser. Please let the quick path also read output frames that have blanks between tokens or after the object, and "type" and "data" in any position among members that hold a short whole number, an escape-free string, true, false or null. What a frame decodes to must stay the same.

Today `decodeOutput()` compares the start of the text with two literals, `typeFirst` and `dataFirst`, and then requires what follows the data string to equal `rest` to the last character. That is quick, but it ties the quick path to two byte-exact layouts. Any home base whose JSON serializer writes a blank after a colon or a comma, which is a common default, never gets the benefit.

No frame is lost today, because `decode()` falls through to `QJsonDocument::fromJson()`. The cost is time: the text is converted with `toUtf8()`, a document is built, the data is taken out as a `QString`, and that string is converted to UTF-8 again. The comment on `decodeOutput()` says that shell output is most of what the pane receives, so this is the path where the detour matters.

An additional member after the data is worse than a blank. Take `{"type":"out","data":"a","seq":7}`. The text starts with `typeFirst`, so reading starts at position 22, and `jsonString()` stops at 24 with the data already unescaped. The remaining `,"seq":7}` is not `}`, so that result is thrown away and the full parser does the same work again. With a large block of output, the string is decoded twice for the sake of one small member.

The narrow remedy would be more literals, for example one with a blank after each colon and comma. That only moves the problem to the next spelling, and the combinations of member order, blanks and further members multiply. I prefer to walk the object token by token: a name, a colon, a value, then a comma or the closing brace. One loop then covers both member orders, and `rest` is no longer needed.

The rule that keeps this safe is that the quick path may decline any text, but it must not accept a text that the full parser would reject or read differently. Returning nothing from `decodeOutput()` is always correct, because `decode()` then asks the parser. So whenever a construct needs thought, I decline it instead of teaching the quick path a second full JSON grammar. I also state this rule in `decode()`, because anyone who widens the quick path later depends on it.

Member names need the most care. A name may be written with escapes, so `"dat\u0061"` is really `data`, and treating it as an unknown member would give a wrong answer. `plainString()` therefore declines a string that contains a backslash, and I use it for names. It also declines control characters, in line with what `jsonString()` does for the data.

Repeated members are the second trap. With two `data` members the parser has its own rule about which one counts, probably that the last one wins, and I don't want to copy that rule. The loop declines as soon as `type` or `data` appears a second time. Repeated further members don't matter, because their values are not used.

For the further members I accept `true`, `false`, `null`, strings without escapes, and whole numbers. A whole number has an optional minus sign and one to 15 digits, with no leading zero unless the number is a single 0. The parser probably refuses a number too large for a double, so the limit on digits avoids having to judge the range. A fraction or an exponent needs no test of its own: after the digits the loop expects a comma or a closing brace, finds `.` or `e`, and declines. Arrays and objects are declined at their first character.

Blanks are the four characters that JSON allows between tokens: space, tab, line feed and carriage return. I skip them around names, colons and values, and after the closing brace, so a frame that ends in a line feed is read quickly too. I deliberately don't skip a blank before the opening brace. The tests compare a frame with the same frame behind a leading `u' '`, which sends the second one through the full parser. If the quick path took that text as well, the comparison would still pass but would check the quick path against itself.

A concrete case is `{"type": "out", "data": "a"}`, which has 28 characters. At present neither literal matches, because a blank stands where each expects the opening quote of `"out"` or sees a different first name, so the function returns nothing and the parser produces the data `a`. With the loop, `"type"` and `"out"` are read up to position 14, the comma leads on to `"data"`, and `jsonString()` starts at 25 and ends at 27. The brace brings `at` to 28, the size of the text, and the result is an `out` frame with the same data `a`.

For `{"type":"out","data":"a","seq":7}` the loop stands at 24 after the data, takes the comma, reads the name `seq`, steps over `7` and finds the closing brace at 32. The text ends at 33, so the frame is accepted and the data string is decoded once. The caller receives `a`, just as it does now.

Frames that are not plain output still end up with the parser. `{"type":"exit"}` is declined once the type value turns out not to be `"out"`, and `{"type":"out"}` is declined because `data` was never set, so `decode()` still returns a frame without data for it. `{"data":"x","type":"exit"}` has its short string read before the type is known, which already happens today through `dataFirst`. Malformed text, such as a trailing comma or a missing brace, is declined as well, and the parser remains the judge of it.

`jsonString()` can stay as it is. It already starts after an opening quote and leaves `at` after the closing one, which is what the loop needs. Its buffer is sized from the rest of the text, so further members behind the data make it slightly larger than necessary, but it still holds the worst case. `TerminalFrame::decode()` keeps its signature, so `TerminalLink` and the terminal benchmark need no change.

Tests should pin down that both paths agree. The existing comparison with a leading blank suits this well: I would add shapes with blanks after colons and commas, a trailing line feed, and further members before, between and after `type` and `data`. Beside those belong the declined cases: a repeated `data`, an escaped member name, a number such as `01`, a 16-digit number and a nested object. Each should give the same result with and without the leading blank, whether that result is a frame or nothing.

@@ -1,9 +1,9 @@
 /*
  * Translates between the shell socket's JSON text messages and TerminalFrame values. Incoming text
- * first meets decodeOutput(), which recognises two exact spellings of an output frame and
- * unescapes the data straight into UTF-8. Text that doesn't match goes to Qt's JSON parser, so a
- * miss on the quick path costs time but loses no frame. Outgoing frames are built as JSON objects
- * and written without blanks.
+ * first meets decodeOutput(), which recognises an output frame whose further members, if any, have
+ * simple values, and unescapes the data straight into UTF-8. Text that doesn't match goes to Qt's
+ * JSON parser, so a miss on the quick path costs time but loses no frame. Outgoing frames are
+ * built as JSON objects and written without blanks.
  */
 #include "panes/TerminalFrame.h"
 
@@ -27,6 +27,26 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Moves `at` past the blanks that JSON allows between tokens.
+void skipBlanks(QStringView text, qsizetype& at)
+{
+    while (at < text.size()) {
+        const char16_t c = text[at].unicode();
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return;
+        ++at;
+    }
+}
+
+// Steps over `token` if the text has it at `at`; otherwise `at` stays where it is.
+bool take(QStringView text, qsizetype& at, QStringView token)
+{
+    if (!text.sliced(at).startsWith(token))
+        return false;
+    at += token.size();
+    return true;
 }
 
 // Writes UTF-16 code units as UTF-8, pairing surrogates; a lone surrogate becomes "?", as
@@ -94,6 +114,48 @@
     char16_t m_high = 0;
 };
 
+// The content of the JSON string whose opening quote is at `at`, as it stands in the text; `at`
+// ends after the closing quote. Nothing when there is no string, or when it has an escape or a
+// control character: "dat\u0061" also spells "data", which comparing the raw text would miss.
+std::optional<QStringView> plainString(QStringView text, qsizetype& at)
+{
+    if (!take(text, at, u"\""))
+        return std::nullopt;
+    const qsizetype start = at;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == u'"') {
+            const QStringView content = text.sliced(start, at - start);
+            ++at;
+            return content;
+        }
+        if (c == u'\\' || c < 0x20)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Steps over a value that needs no real parsing: true, false, null, a string without escapes or a
+// short whole number. False for any other value.
+bool skipSimpleValue(QStringView text, qsizetype& at)
+{
+    // Longer numbers are left to the full parser, which judges their range.
+    static constexpr qsizetype maxDigits = 15;
+    if (take(text, at, u"true") || take(text, at, u"false") || take(text, at, u"null"))
+        return true;
+    if (plainString(text, at))
+        return true;
+    take(text, at, u"-");
+    const qsizetype start = at;
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+        ++at;
+    const qsizetype digits = at - start;
+    if (digits == 0 || digits > maxDigits)
+        return false;
+    // JSON has no leading zeros: 0 is a number, 01 is not.
+    return digits == 1 || text[start].unicode() != u'0';
+}
+
 // The JSON string that starts right after an opening quote at `at`, as UTF-8; `at` ends after the
 // closing quote. Nothing when the string is not strict JSON.
 std::optional<QByteArray> jsonString(QStringView text, qsizetype& at)
@@ -172,30 +234,47 @@
     return std::nullopt;
 }
 
-// Output frames as home bases write them, one object with "type" and "data" in either order and no
-// blanks, read straight into UTF-8 without building a JSON document: the shell's output is most of
-// what the pane receives. Anything else is left to the full parser.
+// Output frames, one object with "type", "data" and perhaps further members with simple values, in
+// any order, read straight into UTF-8 without building a JSON document: the shell's output is most
+// of what the pane receives. Anything else is left to the full parser, and so is text with a blank
+// before the object.
 std::optional<TerminalFrame> decodeOutput(QStringView text)
 {
-    static constexpr QStringView typeFirst = u"{\"type\":\"out\",\"data\":\"";
-    static constexpr QStringView dataFirst = u"{\"data\":\"";
-    static constexpr QStringView typeLast = u",\"type\":\"out\"}";
     qsizetype at = 0;
-    QStringView rest;
-    if (text.startsWith(typeFirst)) {
-        at = typeFirst.size();
-        rest = u"}";
-    } else if (text.startsWith(dataFirst)) {
-        at = dataFirst.size();
-        rest = typeLast;
-    } else {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> data = jsonString(text, at);
-    // What follows the string has to match to the last character. For {"type":"out","data":"a"}
-    // reading starts at 22 and stops at 24, leaving just "}". An additional member or a blank
-    // fails here and sends the text to the full parser.
-    if (!data || text.sliced(at) != rest)
+    if (!take(text, at, u"{"))
+        return std::nullopt;
+    bool isOut = false;
+    std::optional<QByteArray> data;
+    do {
+        skipBlanks(text, at);
+        const std::optional<QStringView> name = plainString(text, at);
+        if (!name)
+            return std::nullopt;
+        skipBlanks(text, at);
+        if (!take(text, at, u":"))
+            return std::nullopt;
+        skipBlanks(text, at);
+        // Which of two members with the same name counts is for the full parser to say.
+        if (*name == u"type") {
+            if (isOut || !take(text, at, u"\"out\""))
+                return std::nullopt;
+            isOut = true;
+        } else if (*name == u"data") {
+            if (data || !take(text, at, u"\""))
+                return std::nullopt;
+            data = jsonString(text, at);
+            if (!data)
+                return std::nullopt;
+        } else if (!skipSimpleValue(text, at)) {
+            return std::nullopt;
+        }
+        skipBlanks(text, at);
+    } while (take(text, at, u","));
+    if (!isOut || !data || !take(text, at, u"}"))
+        return std::nullopt;
+    // Only blanks may follow the object.
+    skipBlanks(text, at);
+    if (at != text.size())
         return std::nullopt;
     return TerminalFrame{TerminalFrame::Type::out, std::move(data)};
 }
@@ -204,6 +283,8 @@
 
 std::optional<TerminalFrame> TerminalFrame::decode(const QString& text)
 {
+    // The quick path may decline any text, but has to read what it accepts as the parser below
+    // would.
     if (std::optional<TerminalFrame> output = decodeOutput(text))
         return output;
     QJsonParseError error;
